The PIN pair key tests try a pair's own keys and keys shared by the pairs only apart: the token never holds both kinds at once. Real tokens will mix them, and a module that confuses the two there would go unnoticed. Please cover a token that carries both. Every pair must be able to use the shared keys, while one pair's own keys stay usable by that pair and hidden from the others. Deleting the keys of either kind must leave the other kind in working order. The existing checks should stay as strict as they are.

The helper `makeKeys` takes one `Attributes` argument and merges it into every template, so one call makes a whole set that is either shared or private to a pair. The test of shared keys passes `CKA_VENDOR_SHARED_BY_PIN_PAIRS` there, once for maker 0 and once for maker 2. What I miss is a token on which both kinds exist together. A module could treat each kind correctly when it is alone and still go wrong when it has to tell them apart in one search or one deletion.

The obstacle lies in the ids. `makeKeys` always writes the same `CKA_ID` values, of which `rsa` and `gost` are two, and `useKeys` searches for the same fixed values. Two sets on one token would therefore carry equal ids. For the MAC key this is fatal, because `findOne` throws `std::runtime_error` unless exactly one object matches. `findPair` searches by id as well, so it probably fails in the same way when two pairs match.

A concrete case shows it. Suppose pair 2 calls `makeKeys({})` and then calls it again with the shared attribute. Under the present lines both MAC keys have the id `mac`, so for pair 2 `findOne({{CKA_ID, "mac"}})` matches two objects and throws. With a prefix, the first set has `own-rsa`, `own-gost`, `own-ec` and `own-mac`, and the second has `all-rsa`, `all-gost`, `all-ec` and `all-mac`. Then `useKeys("own-")` looks for `own-mac` and should find exactly one key.

So I give `makeKeys` and `useKeys` a `prefix` parameter that defaults to an empty string. With the default, `prefix + id` is the plain id, so a call such as `makeKeys({})` still writes `rsa`, and `useKeys()` still searches for `rsa`. Calls without a prefix need no change. The comment above `makeKeys` says that the ids are the ones `useKeys` searches for. That is now true only if both get the same prefix, so the comment has to say so.

An alternative is to keep the equal ids and tell the sets apart by searching for the shared attribute. I decide against that, because such a test would lean on the module reporting that attribute back correctly, which is a separate question from who can use which key. Another alternative is a second pair of helpers for the second set, but it would repeat the list of algorithms, and the two lists could drift apart. A prefix keeps one list and makes each lookup unambiguous.

I also need to show that one set is absent while the other is present. The helper `keys` cannot do that, since it returns every key that the login can see, and on a mixed token this includes the shared ones. I therefore add `keysNamed`, which gathers the keys of one set by their four ids. It also asks for `CKA_DERIVE` to be false, as `keys` does, so both helpers select objects by the same rule. It returns handles instead of checking anything itself, so a test can either expect the list to be empty or delete what is in it.

The shared attribute is now needed in several tests, so it becomes the constant `kSharedByPairs`. The existing test of shared keys uses it too, and its templates stay the same, because the constant holds the same single entry with the value `true`. I write `true` and not `CK_TRUE`, since `Attributes` would pass the latter as a `CK_ULONG`.

The first new test is about reach. Pair 0 makes the shared set and pair 2 then makes its own set, so the shared keys do not come from the pair whose own keys lie beside them. After that, pairs 0, 2 and 5 log in one after another, and each of them has to sign and verify with the `all-` keys. For pair 2 the test also calls `useKeys("own-")`, while for pairs 0 and 5 it expects `keysNamed("own-")` to be empty. If the module applied the reach of one kind to the other, one of these checks would fail.

The second new test is about deletion, in both directions. Pair 2 makes both sets, and pair 5 then destroys every key that `keys` gives it. When pair 2 returns, `keysNamed("all-")` must be empty and its own keys must still work. This catches a module that shows pair 5 too much as well as one whose deletion of a shared key damages a neighbouring key file.

For the opposite direction, pair 2 makes the shared set again and destroys only what `keysNamed("own-")` returns. Pair 5 must then still be able to use the shared keys. The handles are safe to use here, because they are looked up after pair 2 has logged in again. The range expression is evaluated once before the loop starts, so destroying keys does not disturb the iteration. The test ends with `destroyKeys` as pair 5, which probably also confirms that no key file is left behind.

I keep the expectations to behaviour that the tests already demand for each kind alone, and ask for it with the other kind present. I do not assert the access rule bytes of the new keys, nor how many objects a set has, because neither is needed to show who can use or delete a key. I also leave out two pairs that each own a set. That raises a further question about how one pair creates keys beside another's hidden ones, and it deserves its own consideration.

Both `own-` and `all-` are four characters long, so the longest id, `own-gost` or `all-gost`, has eight bytes. That should be well within what the module stores for `CKA_ID`, though I still have to check that there is no smaller limit. The loop over users gets a `SCOPED_TRACE` with the pair number, as the existing loop has, because `useKeys` fails inside a helper and its line number alone would not tell which pair was logged in. The opening comment should mention the mixed case too.

@@ -1,4 +1,5 @@
-// Keys on a token with several PIN pairs: each pair's own, and those that all of them share.
+// Keys on a token with several PIN pairs: each pair's own, those that all of them share, and both kinds
+// side by side.
 
 #include "module/management/management_test.h"
 #include "support/keys.h"
@@ -14,6 +15,9 @@
 // the number of a pair.
 constexpr CK_ULONG kInitWithPinPairs = 129;
 constexpr CK_ULONG kChoosePinPair = 131;
+
+// For makeKeys: the keys then serve every pair, and not just the one that makes them.
+const Attributes kSharedByPairs{{CKA_VENDOR_SHARED_BY_PIN_PAIRS, true}};
 
 class PinPairKeys : public ManagementTest {
 protected:
@@ -40,9 +44,12 @@
     }
 
     // Merges the caller's attributes into every template, so one argument makes the whole set
-    // shared or private to a pair. The ids are the ones useKeys searches for.
-    void makeKeys(const Attributes& more) {
-        const auto named = [&](const char* id) { return more.with({{CKA_ID, id}, {CKA_TOKEN, true}}); };
+    // shared or private to a pair. The prefix begins every id of the set, so that two sets can lie on
+    // the token together; useKeys and keysNamed find a set by the same prefix.
+    void makeKeys(const Attributes& more, const std::string& prefix = "") {
+        const auto named = [&](const char* id) {
+            return more.with({{CKA_ID, prefix + id}, {CKA_TOKEN, true}});
+        };
         generatePair(*this, rsaPair(512).with(named("rsa")));
         generatePair(*this, gostPair().with(named("gost")));
         const OpenSslKey ec = OpenSslKey::ec(oids::kP256);
@@ -51,21 +58,31 @@
         generateKey(*this, CKM_MAGMA_KEY_GEN, named("mac").with({{CKA_SIGN, true}, {CKA_DERIVE, false}}));
     }
 
-    void useKeys() {
+    void useKeys(const std::string& prefix = "") {
         const auto use = [&](CK_MECHANISM_TYPE mechanism, KeyPair pair) {
             EXPECT_OK(tryVerify(*this, mechanism, pair.publicKey, kData,
                                 sign(*this, mechanism, pair.privateKey, kData)));
         };
-        use(CKM_RSA_PKCS, findPair(*this, "rsa"));
-        use(CKM_GOSTR3410, findPair(*this, "gost"));
-        use(CKM_ECDSA, findPair(*this, "ec"));
+        use(CKM_RSA_PKCS, findPair(*this, prefix + "rsa"));
+        use(CKM_GOSTR3410, findPair(*this, prefix + "gost"));
+        use(CKM_ECDSA, findPair(*this, prefix + "ec"));
         // A MAC key both signs and verifies, so the same handle fills both places of the pair.
-        const auto secret = findOne({{CKA_ID, "mac"}});
+        const auto secret = findOne({{CKA_ID, prefix + "mac"}});
         use(CKM_MAGMA_MAC, {secret, secret});
     }
 
     // Only keys have this attribute; the pairs' PINs are objects too.
     std::vector<CK_OBJECT_HANDLE> keys() { return find({{CKA_DERIVE, false}}); }
+
+    // Those of one set that the current login can see.
+    std::vector<CK_OBJECT_HANDLE> keysNamed(const std::string& prefix) {
+        std::vector<CK_OBJECT_HANDLE> found;
+        for (const char* id : {"rsa", "gost", "ec", "mac"}) {
+            const auto matching = find({{CKA_ID, prefix + id}, {CKA_DERIVE, false}});
+            found.insert(found.end(), matching.begin(), matching.end());
+        }
+        return found;
+    }
 
     void destroyKeys() {
         // The handles are collected before the first is destroyed, so deleting does not disturb
@@ -101,7 +118,7 @@
 TEST_F(PinPairKeys, SharedKeysServeEveryPairWhicheverMadeThem) {
     for (const CK_ULONG maker : {0, 2}) {
         loginTo(maker);
-        makeKeys({{CKA_VENDOR_SHARED_BY_PIN_PAIRS, true}});
+        makeKeys(kSharedByPairs);
         for (const CK_ULONG user : {0, 2, 5}) {
             SCOPED_TRACE(testing::Message{} << "made by " << maker << ", used by " << user);
             loginTo(user);
@@ -113,5 +130,43 @@
     }
 }
 
+TEST_F(PinPairKeys, OwnAndSharedKeysKeepTheirReachSideBySide) {
+    // Two makers, so that the shared set does not come from the pair whose own keys lie beside it.
+    loginTo(0);
+    makeKeys(kSharedByPairs, "all-");
+    loginTo(2);
+    makeKeys({}, "own-");
+    for (const CK_ULONG user : {0, 2, 5}) {
+        SCOPED_TRACE(testing::Message{} << "used by " << user);
+        loginTo(user);
+        useKeys("all-");
+        if (user == 2) {
+            useKeys("own-");
+        } else {
+            EXPECT_THAT(keysNamed("own-"), testing::IsEmpty());
+        }
+    }
+    loginTo(2);
+    destroyKeys();
+}
+
+TEST_F(PinPairKeys, DeletingOneKindLeavesTheOther) {
+    loginTo(2);
+    makeKeys({}, "own-");
+    makeKeys(kSharedByPairs, "all-");
+    // Pair 5 deletes whatever it finds, which must be the shared set and no more.
+    loginTo(5);
+    for (const auto key : keys()) destroy(key);
+    loginTo(2);
+    EXPECT_THAT(keysNamed("all-"), testing::IsEmpty());
+    useKeys("own-");
+    // The other way round: the owner deletes its own set beside a new shared one.
+    makeKeys(kSharedByPairs, "all-");
+    for (const auto key : keysNamed("own-")) destroy(key);
+    loginTo(5);
+    useKeys("all-");
+    destroyKeys();
+}
+
 }  // namespace
 }  // namespace quorlet::test
